An Inject line in a scenario file takes its driver control code only as a hexadecimal number, so whoever writes or reads one has to look up what 222028 stands for. Let the line also take the driver's own name for the code, without the IOCTL_ prefix and in any letter case, as in "Inject = MapWindow Error 5". Numeric codes must keep working as they do now.

ReadInject fills injection.code from Hex(s), so the first value of an Inject line has to be a hexadecimal number. The codes it is meant for are the driver's control codes, and these already have names in the program, such as IOCTL_MAPWINDOW for 0x222028. Several of them differ only in a digit or two: 2220C3 is READMEMORY and 2220C7 is WRITEMEMORY. A wrong digit still reads as a valid number, so the fault is probably just never injected, with nothing to tell the author why.

I want the code position to accept a name as well. A small table pairs each name with the IOCTL_ constant from the driver records, so no number is written a second time and the table cannot drift from the constants. The names are those of the constants without the prefix, compared with CompareNoCase, as the other words in this file are. The lookup gets a function of its own instead of going into Hex, because Hex also serves values where a control code's name would make no sense, such as Match. The table covers all 18 control codes that the driver records define, since leaving some out would force authors back to numbers for no visible reason.

The names cannot change the meaning of a file that reads correctly today. Each of them contains at least one letter that is no hexadecimal digit, and a token counts as a number only when the number uses all of it. BindUnit begins with a valid digit, for example, but its second letter already rules it out. It is therefore safe to try the names first and to fall back to ParseHex32 afterwards. With "Inject = 222028 Error 5", the code is 0x222028 both before and after. With "Inject = MapWindow Error 5", the present reader refuses the token because M is no hexadecimal digit, while the new one stores 0x222028 and goes on to the Error item.

A token that is neither a known name nor a number still ends in "Expected a hexadecimal number", and so does a line with no code at all. I considered wording that mentions names too, but a check elsewhere may rest on the present text, and the report marks the token anyway. The comment in ReadInject that says the code is read as hexadecimal has to change, because it would no longer be the whole truth. The format description in the header still calls the code hexadecimal. That remains correct for numbers, but the names deserve a mention there in a separate change.

A test should read one line with 222028 and one with mapwindow in lower case, and expect the same injection.code from both. It should also check a name that begins with a hexadecimal digit, such as DownloadX86, which must give 0x22208A. A misspelt name such as MapWindows should still be reported as an error, which shows that the comparison covers the whole token.

@@ -129,15 +129,54 @@
   s.setup->x86.answers.push_back(fault);
 }
 
+// The driver's control codes by name, for Inject lines: the IOCTL_ constants without their prefix.
+// No name reads as a hexadecimal number, so a name never hides a code given as a number.
+struct NamedControlCode {
+  const char* name;
+  uint32_t code;
+};
+
+const NamedControlCode CONTROL_CODES[] = {
+    {"SetBoardControl", IOCTL_SETBOARDCONTROL},
+    {"SetBusType", IOCTL_SETBUSTYPE},
+    {"BindUnit", IOCTL_BINDUNIT},
+    {"EnableDevices", IOCTL_ENABLEDEVICES},
+    {"WaitRequest", IOCTL_WAITREQUEST},
+    {"QueueRequest", IOCTL_QUEUEREQUEST},
+    {"SetJ11Clock", IOCTL_SETJ11CLOCK},
+    {"GetBoardInfo", IOCTL_GETBOARDINFO},
+    {"MapWindow", IOCTL_MAPWINDOW},
+    {"InitBoard", IOCTL_INITBOARD},
+    {"UmrInit", IOCTL_UMRINIT},
+    {"DownloadX86", IOCTL_DOWNLOADX86},
+    {"LoadBusAdapter", IOCTL_LOADBUSADAPTER},
+    {"ReadMemory", IOCTL_READMEMORY},
+    {"WriteMemory", IOCTL_WRITEMEMORY},
+    {"ReadChannel", IOCTL_READCHANNEL},
+    {"WriteChannel", IOCTL_WRITECHANNEL},
+    {"PostEvent", IOCTL_POSTEVENT},
+};
+
+// A control code by its name, without regard to case, or as a hexadecimal number.
+uint32_t ControlCode(Scan& s) {
+  std::string token = Token(s, "a hexadecimal number");
+  for (const NamedControlCode& known : CONTROL_CODES) {
+    if (CompareNoCase(known.name, token.c_str()) == 0) return known.code;
+  }
+  uint32_t value = 0;
+  if (!ParseHex32(token.c_str(), &value)) Fail(s, "Expected a hexadecimal number");
+  return value;
+}
+
 void ReadInject(Scan& s) {
   SimScenario& board = s.setup->board;
   // Checked before anything is parsed, because the entry goes into a fixed array at index
   // injectionCount.
   if (board.injectionCount >= SIM_MAX_INJECTIONS) Fail(s, "Too many Inject lines");
   SimInjection injection{};
-  injection.code = Hex(s);
-  // Without a Match or Short item these two stay at SIM_ANY; the other items left out stay 0. Code
-  // and Match are read as hexadecimal, the remaining numbers as decimal.
+  injection.code = ControlCode(s);
+  // Without a Match or Short item these two stay at SIM_ANY; the other items left out stay 0. A
+  // code given as a number and Match are read as hexadecimal, the remaining numbers as decimal.
   injection.match = SIM_ANY;
   injection.shortCount = SIM_ANY;
   Pairs(s, [&](const std::string& name) {
